The drag tutorial shows only a hand and a caption. The points of its path are placed but never drawn, so until the hand has moved the player cannot see where the drag goes or where it ends. We want the drag picture to show its route faintly, with a clear mark at the right-hand end in the same look as the hold tutorial's point. The route must stay behind the hand and must not take the pointer from what lies beneath. The path points themselves, and the tap and hold pictures, should look and behave as they do today.

BuildTutorials gives the drag picture three path boxes named Path0 to Path2, each one unit square and without an Image. They are stored in _pathTransforms as positions, presumably for the animation to move the hand along, and nothing on screen reveals them. The hold picture, by contrast, has a visible HoldPoint: a 40 by 40 white box at half opacity that ignores raycasts. So the hold gesture marks its target, while the drag gesture leaves the player to infer it from the moving hand.

The simplest idea would be to give each path box an Image and enlarge it. I prefer not to, because those objects serve as coordinates, and three separate squares would not say which end is the goal. A thin track with a single mark at its right-hand end says both where the drag runs and where it stops. The path boxes then keep their names, size, order and positions, and DragTutorial needs no change.

The end mark should look like the hold point, so I move the construction of that box into a small helper, Marker, which takes a position, a size and an opacity. It makes a white Image and switches raycastTarget off. HoldPoint goes through it with the same position, the same size and 0.5 opacity, so the hold picture keeps its values. The track uses the same helper at 0.35 opacity, which keeps it weaker than the goal.

The geometry has to come from one place, or the drawn route could drift away from the real points. I name the gesture height of -120 and the reach of 120 as constants, and the hand picture uses the height as well. With three points the step is 240 / 2 = 120, so the x positions are -120, 0 and 120. The present expression, -120.0f + 120 * i, gives exactly these for i = 0, 1 and 2, so the stored points do not move.

The end mark is centred at x = 120 and covers 100 to 140. If the track ran all the way to 120, the two translucent boxes would overlap and leave a brighter patch inside the mark. I therefore stop the track at the near edge of the mark. Its length is 240 - 20 = 220 and its centre lies at -10, so it covers -120 to 100 and the two shapes meet without overlapping. This assumes that a RectTransform is centred on its anchored position by default, which is probably so but still has to be checked.

Draw order matters too. Picture creates the hand and the caption first, so boxes appended later would probably be painted over the hand. Calling SetAsFirstSibling on the track and the mark puts them ahead of the hand among the children, and therefore behind it if siblings are drawn in order. The consequence is that the existing children of the drag picture move up by two sibling indices. Lookups by name and the references held in the components do not depend on that index.

Both new boxes are children of the drag picture, which Picture leaves switched off, so they are hidden until that picture is active and disappear with it. With raycasts off they cannot take a press from the controls underneath, which matters because the Tutorials canvas sorts above the screens. The mark spans y -140 to -100, clear of the caption band, whose top edge is at -173. When the hand, 70 wide and 90 high, is centred on the last point, it covers the mark completely, which reads naturally as arrival.

A test should build the tutorials on a UI object and check that _pathTransforms still holds three points at x -120, 0 and 120. It should also check that the track spans from the first point to the edge of the mark, that the mark sits on the last point, that both have raycastTarget false, and that both come before the hand among the siblings. One more check should pin HoldPoint at {0, -150} with its size and colour, since its construction now goes through the helper.

@@ -206,6 +206,13 @@
 }
 
 namespace {
+// The height of the gesture in its picture: the hand is placed there, and the drag path runs along
+// it.
+constexpr float kGestureY = -120.0f;
+// How far the drag path reaches to either side of the middle, and the points it is made of.
+constexpr float kDragReach = 120.0f;
+constexpr int kDragPoints = 3;
+
 engine::SceneObject* UiBox(const std::string& name, engine::SceneObject* parent, engine::Vector2 at,
                            engine::Vector2 size) {
     auto* object = engine::CreateObject(name, parent);
@@ -223,7 +230,7 @@
     auto* object = engine::CreateObject(name, root);
     object->AddComponent<engine::RectTransform>()->Stretch();
     auto* tutorial = object->AddComponent<T>();
-    auto* hand = UiBox("Hand", object, {0, -120}, {70, 90});
+    auto* hand = UiBox("Hand", object, {0, kGestureY}, {70, 90});
     auto* image = hand->AddComponent<engine::Image>();
     image->color = engine::Color{kSkin.r, kSkin.g, kSkin.b, 0.9f};
     image->raycastTarget = false;
@@ -240,6 +247,31 @@
     object->SetActive(false);
     return tutorial;
 }
+
+// A faint white box that points out a place. Like the pictures it ignores raycasts.
+engine::SceneObject* Marker(const std::string& name, engine::SceneObject* parent, engine::Vector2 at,
+                            engine::Vector2 size, float alpha) {
+    auto* object = UiBox(name, parent, at, size);
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = engine::Color{1, 1, 1, alpha};
+    image->raycastTarget = false;
+    return object;
+}
+
+// The path boxes carry no image, so they mark positions without being drawn. What the player sees
+// is a track along them and a marker on the last one.
+void BuildDragPath(DragTutorial* drag) {
+    auto* object = &drag->Owner();
+    const float step = 2 * kDragReach / (kDragPoints - 1);
+    for (int i = 0; i < kDragPoints; ++i)
+        drag->_pathTransforms.push_back(UiBox("Path" + std::to_string(i), object,
+                                              {-kDragReach + step * static_cast<float>(i), kGestureY}, {1, 1}));
+    // The track stops at the near edge of the end marker, since two translucent boxes would show a
+    // brighter patch where they overlap. Both go first among the siblings, to lie behind the hand.
+    const float end = 40.0f;
+    Marker("PathEnd", object, {kDragReach, kGestureY}, {end, end}, 0.5f)->SetAsFirstSibling();
+    Marker("PathTrack", object, {-end / 4, kGestureY}, {2 * kDragReach - end / 2, 6}, 0.35f)->SetAsFirstSibling();
+}
 }  // namespace
 
 InputController* BuildInputCatcher(engine::SceneObject* uiParent) {
@@ -264,17 +296,9 @@
     auto* controller = root->AddComponent<TutorialController>();
     auto* tap = Picture<TapTutorial>(root, "TapTutorial");
     auto* drag = Picture<DragTutorial>(root, "DragTutorial");
-    // The path boxes carry no image, so they mark positions without being drawn. They lie at y
-    // -120, level with the hand picture.
-    for (int i = 0; i < 3; ++i)
-        drag->_pathTransforms.push_back(
-            UiBox("Path" + std::to_string(i), &drag->Owner(), {-120.0f + 120 * i, -120}, {1, 1}));
+    BuildDragPath(drag);
     auto* hold = Picture<HoldTutorial>(root, "HoldTutorial");
-    auto* marker = UiBox("HoldPoint", &hold->Owner(), {0, -150}, {40, 40});
-    auto* markerImage = marker->AddComponent<engine::Image>();
-    markerImage->color = engine::Color{1, 1, 1, 0.5f};
-    markerImage->raycastTarget = false;
-    hold->holdPoint = marker;
+    hold->holdPoint = Marker("HoldPoint", &hold->Owner(), {0, -150}, {40, 40}, 0.5f);
     controller->_tutorialDictionary.m_dict.Add(TutorialType::Tap, tap);
     controller->_tutorialDictionary.m_dict.Add(TutorialType::Drag, drag);
     controller->_tutorialDictionary.m_dict.Add(TutorialType::Hold, hold);
